A `release.pub` file saved by an editor or shell that writes a byte order mark does not work today. With a UTF-8 mark, the mark's bytes stick to the first entry. With UTF-16, the whole file turns into entries that cannot be valid keys, and the keys built into the program are not used instead.

We want `release.pub` to be read correctly when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A file that holds nothing but the mark should count as empty. Files without a mark, the environment variable and the built-in list must behave as before.

`ResolveKeys` reads `release.pub` into `text` with `utilz::ReadFileToString` and passes those raw bytes straight to `ParseKeyList`. Nothing between the two calls looks at how the file is encoded. `ParseKeyList` splits on line ends and commas and trims white space, and the header says that it does not decode keys. It therefore cannot tell that an entry is damaged.

A UTF-8 mark is the three bytes EF BB BF. Take a file that holds the mark followed by `file1=` and a newline. The mark is not a Unicode white-space character, so trimming probably leaves it, and the first entry comes out as nine bytes: the mark plus `file1=`. Decoding that entry as base64 should then fail at input byte 0. If the first line is a `#` comment, the `#` is no longer the first character, so the comment probably turns into an entry as well. With the mark removed first, the same file gives exactly `file1=`.

UTF-16 is worse. The little-endian bytes FF FE 41 00 3D 00 0A 00 spell `A=` and a newline. Today the split happens at the 0A byte, which probably leaves two entries: FF FE 41 00 3D 00, and a single zero byte. Neither is a usable key, yet the list is not empty, so `ResolveKeys` returns it and never reaches `ParseKeyList(baked)`. After conversion the parser sees `A=` and a newline, and the list holds the one key `A=`.

I do the conversion in a helper, `decodeKeyFile`, which is called only where the file's text is parsed. Putting it into `ParseKeyList` would also change what direct callers get, and the fuzz target calls that function directly. It would gain nothing for the environment variable either, because a value from `getenv` ends at the first zero byte and so cannot carry UTF-16 text. Treating the mark as white space in `spaceAt` is no better. It would change `trimSpace` for the code in `relz.cpp` that uses it, and it would do nothing for UTF-16.

The helper acts only on a mark and does not guess. Without one of the three marks it returns the bytes unchanged, so an ordinary `release.pub` gives the same list as before. The UTF-16 marks cannot be confused with valid UTF-8 text, because the bytes FE and FF never occur in it. Guessing UTF-16 from zero bytes would cover files without a mark, but it could also misread a file that is merely corrupt.

For UTF-16, `appendUtf8` writes each 16-bit code unit as one, two or three bytes. I want proper UTF-8 here rather than just the low byte of each unit, because the trimming recognises encoded characters such as the ideographic space E3 80 80. A UTF-16 file containing U+3000 should be trimmed just as a UTF-8 file is. I do not combine surrogate pairs: each half becomes U+FFFD. Characters beyond U+FFFF are neither white space nor part of base64, so comments are the only place where they make sense, and there the replacement does no harm.

Two boundary cases need a decision. A file with only a mark now decodes to empty text, so the existing `!keys.empty()` check lets the search continue to the `baked` list, as it does for an empty file. A UTF-16 file with an odd number of bytes ends in half a code unit, and I drop that byte. If the file was cut in the middle of its final newline, the keys before it are still read correctly, whereas a replacement character would stick to the end of the last entry.

Tests should go through `ResolveKeys`, with the variable unset and a `release.pub` written as raw bytes. They should cover each of the three marks with a comment line and two keys, a file with only a mark that yields the `baked` list, and a UTF-16 file with an odd last byte. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length. `installer/selfverify.cpp` passes an empty `dataDir`, which skips the file, so its result does not change.

@@ -2,8 +2,9 @@
  * Reads release key lists and checks signatures against them. ParseKeyList splits text into lines
  * and then into comma-separated pieces, trimming each with trimSpace. trimSpace asks spaceAt how
  * many bytes a white-space character starting at a given byte takes. ResolveKeys returns the first
- * source that yields at least one key, and verifyWithKeyset tries the keys in list order until one
- * accepts.
+ * source that yields at least one key; decodeKeyFile first turns the content of release.pub into
+ * UTF-8 when a byte order mark tells how it is encoded. verifyWithKeyset tries the keys in list
+ * order until one accepts.
  */
 #include "libs/utilz/relz/keys.h"
 
@@ -37,6 +38,40 @@
   }
   if (starts("\xE3\x80\x80")) return 3;  // IDEOGRAPHIC SPACE
   return 0;
+}
+
+// Appends one UTF-16 code unit to `out` as UTF-8.
+void appendUtf8(unsigned unit, std::string* out) {
+  // Surrogates are not paired up but become U+FFFD: characters beyond U+FFFF are neither white
+  // space nor base64, so only comments have a use for them.
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) {
+    out->push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The content of a key file as UTF-8 without its byte order mark. Content that starts with no
+// UTF-8 or UTF-16 mark is returned unchanged.
+std::string decodeKeyFile(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (!little && raw.substr(0, 2) != "\xFE\xFF") return std::string(raw);
+  std::string text;
+  // An odd last byte is only half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    unsigned char b0 = static_cast<unsigned char>(raw[i]),
+                  b1 = static_cast<unsigned char>(raw[i + 1]);
+    appendUtf8(little ? (b1 << 8 | b0) : (b0 << 8 | b1), &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     std::string path = (std::filesystem::path(dataDir) / "release.pub").lexically_normal().string();
     std::string text;
     if (utilz::ReadFileToString(path, &text).ok()) {
-      if (auto keys = ParseKeyList(text); !keys.empty()) return keys;
+      // Only the file can carry a byte order mark from the editor or shell that wrote it, so the
+      // other two sources are parsed as they are.
+      if (auto keys = ParseKeyList(decodeKeyFile(text)); !keys.empty()) return keys;
     }
   }
   return ParseKeyList(baked);
